The bench runs (c), (d) and (e) once each whatever --runs says, so one slow disk flush or a busy machine decides the figure. The times the event loop was held are elapsed time only, so a wait looks the same as the window thread's own work. I want to repeat the exports with `--export-runs E` (default 1) and choose one with `--only pdf|xlsx|csv`. Each run should start settled and without the previous file. Report the median time and the worst holds, with the window thread's processor time beside them. A tick still overdue when an export ends must count too.

The export section measures each of the three jobs exactly once. The loop over jobs sets the path, resets the peak, calls runInLoop and prints one line. The comment above that section gives the reason, which is that the files are large. The reason is fair as a default, but it leaves no way to get a second sample except to start the whole program again, which means reading the list again and going through (a) and (b) once more.

A single sample is weak evidence for this kind of work. Writing a file of many megabytes depends on the page cache, the disk and whatever else the machine is doing. If a change to the PDF writer moves the figure from 2.3 s to 2.6 s, the present output cannot say whether that is the change or the moment. A median over a few runs, with the individual times beside it, answers that, and it is how (a) already presents its times.

I keep --runs as it is and do not let it drive the exports. Its default is 5, so reusing it would make every plain invocation write fifteen files instead of three. A separate --export-runs with a default of 1 keeps the cheap default and lets a person ask for more. Repeating also makes it worth choosing a single export, so --only takes pdf, xlsx or csv. The sections (a), (b) and (f) still run with it, because they have their own count.

The second weakness is in what a hold means. TimingApp::notify times each outermost event with a QElapsedTimer, and the 5 ms probe in runInLoop compares elapsed times. Both are wall clock. Suppose an event takes 40 ms, of which the window thread computes for 3 ms and is off the processor for 37 ms. The present line reports 40.0 ms and nothing else, exactly as it would for 40 ms of real work in a handler. The new line reports 40.0 ms with 3.0 ms of it as processor time, so the reader knows to look for a wait or a loaded machine, not for slow code.

BenchSupport.h already has threadCpuNs for this purpose, and its comment describes reading the gaps between a timer's ticks in it. I use it in two places. In notify I take it right before and after the delivery, and keep the value that belongs to the longest event. In the probe I keep the largest processor time between two ticks. The second figure matters because the longest event by wall clock may be one that only waited, while several shorter events in a row do the actual work.

I do not replace the elapsed figures with processor time. A handler that blocks on a lock or on a file holds the window just as surely as one that computes, and the user feels both. Processor time alone would hide that case, so the two numbers have to stand side by side.

There is also a small gap at the end of runInLoop. The loop stops as soon as finished() is true, and the probe only updates latest when a tick is delivered. Take a last tick at 100 ms, then an event that runs from 103 ms to 143 ms and sets ended. If the loop leaves before the overdue tick is handled, latest never sees that stretch. With the same calculation done once more after probe.stop(), the stretch counts as 143 - 100 - 5 = 38 ms late. When the last tick was recent the result is small or negative, and std::max ignores it.

Repeating raises the question of what one run leaves for the next. The closing of a progress dialog and the repaint of the window under it probably arrive as events after the export has reported its end. Today the half second of event processing happens once, before the first job, so those leftovers of (c) can fall into (d). I move that wait into a function and call it before every run. A default invocation therefore takes about one second longer, which is a fair price for runs that start alike. It also gives the preview time to finish with its last output before saveAsPdf is called again; whether it refuses a second call while one is still closing has to be checked in PrintPreview.

The output file needs the same care. The second run would replace an existing file while the first creates one, and these are not the same work. I remove the file before each run. The consequence is that with --out pointing at a directory that already has a list.pdf, a failed export no longer leaves that older file behind. For a benchmark's output directory I accept this.

Memory needs a decision as well. If the base were read before each run, memory that the allocator keeps after the first run would be in the base of the second, and later runs would look cheaper than they are. I read VmRSS once per job, before its first run, and measure every peak against it. With invented values: base 200 MB and a first peak of 260 MB give +60 MB; if 30 MB stay resident and the second run also peaks at 260 MB, a base per run would say +30 MB, while a common base says +60 MB again. The line shows the largest peak, and with several runs the individual ones, so steady growth from run to run becomes visible.

For the holds I report the worst over all runs, not a median, because the question there is how badly the window can stall. The elapsed time, the processor time and the name of the longest event must come from the same run, otherwise the line would describe an event that never happened. So Hold takes them over together, while the latest tick and the busiest gap are independent maxima. A worst value tends to rise with the number of runs, so such figures are comparable only at the same E.

With one run the line keeps its present shape: time, file size, peak memory, longest event and latest tick, now with the two processor times inside the parentheses. With `--export-runs 3` it says that the time is the median of 3 runs, and lists the three times in milliseconds after it. I list them in milliseconds because the shared list function prints one decimal, which is too coarse for a CSV export that takes a fraction of a second.

In the argument loop, anything unknown falls to the last branch and becomes the expected vehicle count. Thus `100000 --export-runs 3` at present leaves expected at 3 and the exports at one run each. With the new branches, expected stays 100000 and the exports run three times. A misspelt value for --only would otherwise skip all three exports silently, so I check it before anything is connected and return 2, the code the program already uses for its other failures.

There is no unit test to add, since the file is itself a measuring program, but a few checks by hand are worthwhile. A plain invocation should write all three files and print one line for each. `--only csv --export-runs 3` should print only the (e) line, with three times in its brackets, and `--only doc` should stop at once with the message. The processor time of the longest event should not exceed its elapsed time apart from clock granularity, because the two processor clock readings lie inside the span of the elapsed one.

@@ -6,10 +6,15 @@
 //       command, the work on the files lane while the window's event loop runs; the time to the
 //       end, the file, the peak memory and the longest time the event loop was held meanwhile
 //       (the longest single event handled, the command's own start included, and the latest
-//       tick of a 5 ms timer);
+//       tick of a 5 ms timer), with the processor time the window thread used beside it, so that
+//       a wait or a loaded machine is not taken for the program's own work; over several runs
+//       the median time, the largest peak and the worst holds;
 //   (f) the snapshot of the shown list the commands take on the window thread.
 //
-//   print_bench [N] [--runs R] [--out DIR]   (settings from FLEETDESK_CONFIG, as the program reads them)
+//   print_bench [N] [--runs R] [--export-runs E] [--only pdf|xlsx|csv] [--out DIR]
+//       (settings from FLEETDESK_CONFIG, as the program reads them)
+//   R: the runs of (a), (b) and (f), 5 when not given. E: the runs of (c), (d) and (e), 1 when not
+//   given, since they write large files. --only: of (c), (d) and (e), just the one named.
 #include "bench/BenchSupport.h"
 #include "common/AppState.h"
 #include "common/Jobs.h"
@@ -66,48 +71,102 @@
         clock.start();
         const QByteArray name = receiver->metaObject()->className();
         const int type = event->type();
+        const qint64 cpuBefore = threadCpuNs();
         const bool done = QApplication::notify(receiver, event);
-        if (clock.nsecsElapsed() > longest) {
-            longest = clock.nsecsElapsed();
+        const qint64 cpu = threadCpuNs() - cpuBefore;
+        const qint64 took = clock.nsecsElapsed();
+        if (took > longest) {
+            longest = took;
+            longestCpu = cpu;
             longestWhat = name + " event " + QByteArray::number(type);
         }
         --m_depth;
         return done;
     }
-    qint64 longest = 0; // ns
+    // Forgets the events handled so far.
+    void restart()
+    {
+        longest = 0;
+        longestCpu = 0;
+        longestWhat.clear();
+    }
+    qint64 longest = 0;    // ns
+    qint64 longestCpu = 0; // ns of processor time the thread used in that event
     QByteArray longestWhat;
 
 private:
     int m_depth = 0;
 };
 
-// Runs start() from the event loop and the loop until finished() says so; the longest event
-// handled meanwhile and the latest tick of a 5 ms timer, in ms.
+// How long the window's event loop was held while something ran, in ms. The processor time is the
+// window thread's own: the rest of the elapsed time went to waiting, for a lock, a file or the
+// processor a loaded machine gave to other processes.
 struct Hold {
-    double longestEvent = 0;
-    QByteArray what;
-    double latestTick = 0;
+    double longestEvent = 0;    // the longest event handled
+    double longestEventCpu = 0; // the processor time used in that event
+    QByteArray what;            // that event's receiver and type
+    double latestTick = 0;      // how late the latest tick of a 5 ms timer came
+    double busiestGap = 0;      // the most processor time used between two of its ticks
+
+    // Keeps the worse of this and another run; the figures of one event stay together.
+    void takeWorse(const Hold& other)
+    {
+        if (other.longestEvent > longestEvent) {
+            longestEvent = other.longestEvent;
+            longestEventCpu = other.longestEventCpu;
+            what = other.what;
+        }
+        latestTick = std::max(latestTick, other.latestTick);
+        busiestGap = std::max(busiestGap, other.busiestGap);
+    }
 };
+
+// Runs start() from the event loop and the loop until finished() says so; how long the loop was
+// held meanwhile.
 Hold runInLoop(TimingApp& app, const std::function<void()>& start, const std::function<bool()>& finished)
 {
     QElapsedTimer clock;
-    qint64 last = 0, latest = 0;
+    qint64 last = 0, latest = 0;       // elapsed, ns
+    qint64 lastCpu = 0, busiest = 0;   // processor time, ns
+    const auto tick = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 cpu = threadCpuNs();
+        latest = std::max(latest, now - last - 5000000);
+        busiest = std::max(busiest, cpu - lastCpu);
+        last = now;
+        lastCpu = cpu;
+    };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        latest = std::max(latest, now - last - 5000000);
-        last = now;
-    });
+    QObject::connect(&probe, &QTimer::timeout, tick);
     clock.start();
+    lastCpu = threadCpuNs();
     probe.start(5);
-    app.longest = 0;
-    app.longestWhat.clear();
+    app.restart();
     QTimer::singleShot(0, start);
     while (!finished())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     probe.stop();
-    return {app.longest / 1e6, app.longestWhat, latest / 1e6};
+    tick(); // the loop may end with a tick overdue: that stretch counts as well
+    return {app.longest / 1e6, app.longestCpu / 1e6, app.longestWhat, latest / 1e6, busiest / 1e6};
+}
+
+// Runs the event loop for half a second, so that what is left from before (the first paint of the
+// windows, the end of the last run's progress dialog) is not measured with the next command.
+void settle()
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 500)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The values of the single runs, to follow a figure taken over several; empty for one run.
+QString perRun(const std::vector<double>& values, const QString& unit)
+{
+    if (values.size() < 2)
+        return {};
+    return " [" + list(values) + " " + unit + "]";
 }
 
 } // namespace
@@ -122,15 +181,26 @@
 
     qint64 expected = 100000;
     int runs = 5;
+    int exportRuns = 1;
+    QString only; // the one export to run; empty: all three
     QString outDir;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--export-runs") && i + 1 < args.size())
+            exportRuns = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
+            only = args[++i];
         else if (args[i] == QLatin1String("--out") && i + 1 < args.size())
             outDir = args[++i];
         else
             expected = args[i].toLongLong();
+    }
+    if (!only.isEmpty() && only != QLatin1String("pdf") && only != QLatin1String("xlsx")
+        && only != QLatin1String("csv")) {
+        std::fprintf(stderr, "--only takes pdf, xlsx or csv\n");
+        return 2;
     }
     QTemporaryDir temp;
     if (outDir.isEmpty())
@@ -201,18 +271,12 @@
         << list(paged) << "] MB\n";
     out.flush();
 
-    // (c) (d) (e): one run each, the files are large. The grid and the preview are shown, as the
-    // user sees them.
+    // (c) (d) (e): one run each unless more are asked for, the files are large. The grid and the
+    // preview are shown, as the user sees them.
     view.show();
     SaveTo saveTo;
     printing::PrintPreview preview(fleet::shownList(view, title), saveTo, noDialogs, settings);
     preview.show();
-    { // their first paint is the opening's cost, not the commands'
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 500)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
     const QString pdf = QDir(outDir).filePath(QStringLiteral("list.pdf"));
     const QString xlsx = QDir(outDir).filePath(QStringLiteral("list.xlsx"));
     const QString csv = QDir(outDir).filePath(QStringLiteral("list.csv"));
@@ -231,32 +295,54 @@
     };
     struct Job {
         const char* name;
+        const char* format; // as --only names it
         QString path;
         std::function<void()> start;
     };
     const std::vector<Job> jobs = {
-        {"(c) PDF  ", pdf, [&] { preview.saveAsPdf(); }},
-        {"(d) .xlsx", xlsx, exportTo(printing::ExportFormat::xlsx)},
-        {"(e) CSV  ", csv, exportTo(printing::ExportFormat::csv)},
+        {"(c) PDF  ", "pdf", pdf, [&] { preview.saveAsPdf(); }},
+        {"(d) .xlsx", "xlsx", xlsx, exportTo(printing::ExportFormat::xlsx)},
+        {"(e) CSV  ", "csv", csv, exportTo(printing::ExportFormat::csv)},
     };
     for (const Job& job : jobs) {
+        if (!only.isEmpty() && only != QLatin1String(job.format))
+            continue;
         saveTo.path = job.path;
-        ended = written = false;
-        const qint64 before = statusKb("VmRSS");
-        resetPeak();
-        QElapsedTimer t;
-        t.start();
-        const Hold hold = runInLoop(app, job.start, [&] { return ended; });
-        const double took = ms(t);
-        if (!written) {
-            std::fprintf(stderr, "%s failed\n", job.name);
-            return 2;
+        std::vector<double> took, peaks;
+        Hold worst;
+        qint64 before = 0;
+        for (int i = 0; i < exportRuns; ++i) {
+            settle();
+            QFile::remove(job.path); // every run writes a new file, none replaces one
+            // One base for all runs of the job: memory kept after the first run would otherwise
+            // make the later ones look cheaper.
+            if (i == 0)
+                before = statusKb("VmRSS");
+            ended = written = false;
+            resetPeak();
+            QElapsedTimer t;
+            t.start();
+            const Hold hold = runInLoop(app, job.start, [&] { return ended; });
+            took.push_back(ms(t));
+            peaks.push_back(static_cast<double>(statusKb("VmHWM") - before) / 1024.0);
+            if (!written) {
+                std::fprintf(stderr, "%s failed\n", job.name);
+                return 2;
+            }
+            worst.takeWorse(hold);
         }
-        out << job.name << " of the whole list: " << QString::number(took / 1000.0, 'f', 2) << " s, "
+        out << job.name << " of the whole list";
+        if (exportRuns > 1)
+            out << ", median of " << exportRuns << " runs";
+        out << ": " << QString::number(median(took) / 1000.0, 'f', 2) << " s" << perRun(took, QStringLiteral("ms")) << ", "
             << QString::number(QFileInfo(job.path).size() / (1024.0 * 1024.0), 'f', 1) << " MB file, peak memory +"
-            << QString::number(static_cast<double>(statusKb("VmHWM") - before) / 1024.0, 'f', 1)
-            << " MB; event loop held at most " << QString::number(hold.longestEvent, 'f', 1) << " ms (longest event: " << hold.what << "), "
-            << QString::number(hold.latestTick, 'f', 1) << " ms (latest 5 ms tick)\n";
+            << QString::number(*std::max_element(peaks.begin(), peaks.end()), 'f', 1) << " MB"
+            << perRun(peaks, QStringLiteral("MB"))
+            << "; event loop held at most " << QString::number(worst.longestEvent, 'f', 1)
+            << " ms (longest event: " << worst.what << "; "
+            << QString::number(worst.longestEventCpu, 'f', 1) << " ms of it processor time), "
+            << QString::number(worst.latestTick, 'f', 1) << " ms (latest 5 ms tick; at most "
+            << QString::number(worst.busiestGap, 'f', 1) << " ms processor time between two ticks)\n";
         out.flush();
     }
 
